In the AVX-512 UTF-8 check, a block that needs the full check and ends on the first byte of a two-byte character keeps the next block from the quick two-byte check. Long Cyrillic or Greek runs can stay on the slow path. The quick check should resume there, with the same verdicts on validity.

The quick check for two-byte characters compares `cont` with `(lead << 1) | carry`, and `carry` is set only when `tail_` is `Tail::TwoByteLead`. The quick path records that state itself when `lead >> 63` is set. The full check does not: it sets `tail_` to `Tail::Other` whenever `open` has a non-zero byte, even if the open sequence is just a two-byte lead in the last place. The next block then starts with a continuation byte while `tail_` is `Tail::Other`, so it is never given the quick comparison. It goes through the full check, and if it also ends on a lead, the state is `Tail::Other` again.

Take a block of E2 80 94, sixty ASCII letters and D0, followed by a block of B0, thirty-one pairs D0 B0 and a final D0. Under the present lines the first block leaves `Tail::Other`, so the second skips the quick comparison, although it holds only two-byte characters. Under the new lines the first block leaves `Tail::TwoByteLead`, `carry` is 1, and the second block is accepted quickly and hands on `Tail::TwoByteLead` in turn.

I could test only whether the last byte of `open` is non-zero, but that is too loose. C0 and C1 also leave a sequence open, and with `carry` set the quick comparison would accept a following 80, although that pair is an overlong form. The range the quick path already uses for `lead` starts at C2, so I give that range one definition and use it in both places. A block ending in C1 still leaves `Tail::Other`, and the malformed pair remains for the full check. Leads of three or four bytes also stay `Tail::Other`.

`prev_` and `incomplete_` are stored as before, so a following block that is not purely two-byte characters still has what the full check needs. Since validity verdicts do not change, a test should pin those down: the two blocks above are accepted, the same first block followed by a block starting with an ASCII letter is rejected, and a mixed block ending in C1 followed by one starting with 80 is rejected. Whether the quick path is really taken would probably only show in a benchmark.

@@ -54,6 +54,13 @@
         = _mm512_subs_epu8(prevBytes<3>(input, prev), _mm512_set1_epi8(static_cast<char>(kNeedsFourth - 0x80)));
     const __m512i must23 = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
     return _mm512_xor_si512(must23, special);
+}
+
+// The first bytes of two-byte characters: C2 to DF. (C0 and C1 would start
+// overlong forms.)
+inline uint64_t twoByteLeads(__m512i v)
+{
+    return _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-63)) & _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-32));
 }
 
 // Non-zero where the last bytes of `input` start a sequence that needs more.
@@ -156,8 +163,7 @@
         // Two-byte characters only, as in the AVX2 build.
         const __m512i v = _mm512_loadu_si512(q);
         const uint64_t cont = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64));
-        const uint64_t lead
-            = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-63)) & _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-32));
+        const uint64_t lead = twoByteLeads(v);
         const uint64_t carry = tail_ == Tail::TwoByteLead;
         if (high == (cont | lead) && cont == ((lead << 1) | carry)) {
             _mm512_store_si512(prev_, v);
@@ -172,7 +178,13 @@
     _mm512_store_si512(prev_, v);
     const __m512i open = utf8Incomplete(v);
     _mm512_store_si512(incomplete_, open);
-    tail_ = _mm512_test_epi8_mask(open, open) ? Tail::Other : Tail::Whole;
+    // A two-byte character left open at the end does not keep the next block
+    // from the quick check above. C0 and C1 stay with the others: only the
+    // full check finds the pair they start malformed.
+    if (twoByteLeads(v) >> 63)
+        tail_ = Tail::TwoByteLead;
+    else
+        tail_ = _mm512_test_epi8_mask(open, open) ? Tail::Other : Tail::Whole;
     return _mm512_test_epi8_mask(err, err) == 0;
 }
 
